A run that ends while it is still saving the lock screen's bitmap leaves its temporary file in the user's local application-data folder. Each file name carries its own time, so a later save does not write over that file, and the cleanup looks for finished bitmaps only. Such leftovers are as large as a picture and can pile up there, even after the switch is turned off. Please have them deleted before the next bitmap is saved, and also when all of the program folder's lock screen files are removed. Files with other names must not be touched by this.

HandOver builds a path from localAppData, namePrefix, the time `now` in hex and ".bmp", and passes it to SaveBitmapWindow. That function replaces its target through a temporary file, which is why NameRoom measures TemporaryPathOf of a full name. In normal operation the temporary file is gone once the save returns or raises. If the process is killed or the machine loses power in the middle of the save, nothing gets the chance to remove it.

With a fixed target name this would hardly matter, because the next save would reuse the same temporary path. Here the name contains a file time, and Windows refuses a file of the same name as the one it was given last, so the name has to change on each run. The next run therefore writes a different temporary file, and the old one stays. DeleteAllBut does not help either, because it searches for namePrefix, "*" and kNameEnd, which describes finished bitmaps.

Take a leftover for time 1, and suppose TemporaryPathOf appends ".tmp", so the name ends in "-0000000000000001.bmp.tmp". A HandOver at time 2 saves the file ending in "-0000000000000002.bmp", and the lock screen takes it. The present search for "*.bmp" does not match the long name of the leftover, so both files remain. DeleteAll goes through the same search and leaves it behind too. An uncompressed 24-bit bitmap of 1920 by 1080 pixels holds 6,220,800 bytes of pixels, so a few interrupted runs add up to noticeable space.

With the new code, DeleteLeftovers searches for everything that begins with namePrefix and puts each path to IsLeftover. For this leftover, the sixteen characters after the prefix are "0000000000000001", all of them digits that Hex16 writes. The path equals TemporaryPathOf of the picture path rebuilt from that time, so it is deleted before the bitmap for time 2 is saved. The finished bitmap for time 1 begins the same way and also has a valid time, but its path is not the temporary one, so DeleteLeftovers leaves it alone.

I could simply put a second wildcard pattern through TemporaryPathOf and delete whatever matches. I prefer the exact comparison for two reasons. It does not depend on how TemporaryPathOf treats a "*", and it spares a file that someone else has named similarly. A name whose middle part is "copy" instead of a time fails either the length check or the digit check and stays. The search for finished bitmaps keeps its present pattern, because narrowing it would change which ".bmp" files are deleted, and that is not wanted here.

The length check in IsLeftover has a second purpose. Find returns an entry under its short name when the code page cannot hold the long one, and a short name such as "QUELLA~1.TMP" is shorter than the prefix alone. Calling substr with a start beyond the end of the string would throw std::out_of_range, which is not one of the program's Exception types. Comparing sizes first turns such an entry into a plain "not ours".

The sweep in HandOver comes before SaveBitmapWindow. That way the space is free when the new bitmap needs it, which matters most on a nearly full disk, where leftovers could be the very reason a save fails. It also means that the leftovers go when the save raises or when SetImageFile refuses the file. This does not conflict with keeping the earlier bitmaps after a refusal: the lock screen may still be showing one of those, but it is only ever handed the finished path. I reword that comment to say bitmaps, since "files" would no longer be accurate.

DeleteAllBut needs the sweep as well, because DeleteAll calls it with an empty `kept` when the switch is off or the program goes, and no HandOver comes first in that case. The consequence is that a successful HandOver searches for leftovers twice. The second search normally finds nothing to delete, and I accept it in exchange for DeleteAllBut covering everything by itself. The check for an empty localAppData comes before the sweep in both functions, so no pattern starts at the root of the drive.

One risk is another run that is saving at the same moment. The program's run lock keeps runs apart, although a run that has waited too long goes on without the lock. In that case Windows probably refuses to delete a temporary file that is still open for writing, and in the worst case the other save fails and its HandOver returns false. DeleteAllBut already carries the same kind of risk for finished bitmaps, so I add no further protection.

The code now builds and recognises the same names in several places, so PicturePath holds their form, and NameRoom uses it and returns the same size as before. PathsMatching does the same for turning entries into full paths. Tests should plant a temporary file with an older time and check that it is gone after a HandOver that is taken, after one that is refused, after a save that fails, and after DeleteAll. They should also check that an earlier bitmap survives a refusal, and that a temporary file with another program folder's hash or without a proper time stays in place.

@@ -2,11 +2,16 @@
  * Offers the lock screen switch in the desktop menu and supplies the bitmaps the lock screen
  * shows. HandOver saves a new file, offers it to the lock screen, and then deletes either the
  * older files or the new one. A hash of the program folder in each name keeps copies in different
- * folders from deleting each other's files.
+ * folders from deleting each other's files. A run that ends while it saves leaves a temporary file
+ * behind, and a later save, having another time in its name, does not write over it; so HandOver and
+ * DeleteAll look for such files too.
  */
 #include "app/LockScreenPicture.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DesktopMenu.h"
 #include "app/Texts.h"
@@ -23,6 +28,38 @@
 
 constexpr const char* kNameStart = "\\QuellarLockScreen-";
 constexpr const char* kNameEnd = ".bmp";
+
+// The time in a name, as Hex16 writes it.
+constexpr const char* kTimeDigits = "0123456789abcdef";
+constexpr size_t kTimeLength = 16;
+
+// The path of the bitmap made at `time`; `start` is everything before the time.
+std::string PicturePath(const std::string& start, const std::string& time) { return start + time + kNameEnd; }
+
+// The entries of `folder` matching `pattern`, which begins with a backslash. They are full paths in
+// the form PicturePath gives, because the comparisons are exact.
+std::vector<std::string> PathsMatching(FileSystem& files, const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> paths;
+  for (const DirectoryEntry& entry : files.Find(folder + pattern)) paths.push_back(folder + "\\" + entry.name);
+  return paths;
+}
+
+// True for the temporary file of a bitmap whose path begins with `start`.
+bool IsLeftover(const std::string& path, const std::string& start) {
+  // An entry under its short name can be shorter than `start` itself.
+  if (path.size() < start.size() + kTimeLength) return false;
+  const std::string time = path.substr(start.size(), kTimeLength);
+  if (time.find_first_not_of(kTimeDigits) != std::string::npos) return false;
+  return path == TemporaryPathOf(PicturePath(start, time));
+}
+
+// Deletes the temporary files of runs that ended while saving. One that may not be deleted stays
+// until the next time.
+void DeleteLeftovers(FileSystem& files, const std::string& folder, const std::string& namePrefix) {
+  for (const std::string& path : PathsMatching(files, folder, namePrefix + "*")) {
+    if (IsLeftover(path, folder + namePrefix)) files.Delete(path);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +92,22 @@
 // Zeros stand in for the hash and the time, so the result holds only while Hex16 gives every value
 // the same length.
 size_t LockScreenFiles::NameRoom() {
-  return TemporaryPathOf(kNameStart + Hex16(0) + "-" + Hex16(0) + kNameEnd).size();
+  return TemporaryPathOf(PicturePath(kNameStart + Hex16(0) + "-", Hex16(0))).size();
 }
 
 bool LockScreenFiles::HandOver(LockScreen& lockScreen, const std::string& shownPath, const PictureWindow& primary,
                                uint64_t now) {
   if (localAppData.empty()) return false;
-  const std::string path = localAppData + namePrefix + Hex16(now) + kNameEnd;
+  // Before the save, which may need the room they take. The lock screen is never given a temporary
+  // file, so they can go whatever becomes of the new one.
+  DeleteLeftovers(files, localAppData, namePrefix);
+  const std::string path = PicturePath(localAppData + namePrefix, Hex16(now));
   try {
     SaveBitmapWindow(files, shownPath, primary, path);
   } catch (const Exception&) {
     return false;
   }
-  // A refusal leaves the earlier files alone, as the lock screen may still be showing one of them.
+  // A refusal leaves the earlier bitmaps alone, as the lock screen may still be showing one of them.
   if (!lockScreen.SetImageFile(path)) {
     files.Delete(path);
     return false;
@@ -79,12 +119,12 @@
 void LockScreenFiles::DeleteAllBut(const std::string& kept) {
   // With an empty folder the pattern would begin at the root of the current drive.
   if (localAppData.empty()) return;
-  for (const DirectoryEntry& entry : files.Find(localAppData + namePrefix + "*" + kNameEnd)) {
-    // Rebuilt in the form HandOver uses, because the comparison is exact. An empty `kept` equals
-    // no path, so every match is deleted.
-    const std::string path = localAppData + "\\" + entry.name;
+  // An empty `kept` equals no path, so every match is deleted.
+  for (const std::string& path : PathsMatching(files, localAppData, namePrefix + "*" + kNameEnd)) {
     if (path != kept) files.Delete(path);
   }
+  // DeleteAll comes here without a HandOver before it.
+  DeleteLeftovers(files, localAppData, namePrefix);
 }
 
 }  // namespace quellar
